The test that looks for a click where an ambient loop joins its end to its start runs only on the two shipped sounds, and both are expected to pass. If its arithmetic were wrong, for example by mixing up channels or choosing too generous a limit, the test would stay green and a clicking loop could ship. We want evidence that the check accepts a clean join, reports a bad one in the channel that has it, and still reports it when the sound contains a loud step elsewhere. The verdict on the shipped sounds must stay as it is.

The click check in `JoinTheirEndToTheirStartWithoutAClick` is a small piece of signal arithmetic. For each channel it collects the absolute differences between neighbouring frames, takes the 99.9th percentile of them as `typical`, and requires the wrap-around difference `seam` to be no larger. The idea is sound, but it is applied only to the files in `kSounds`, and for those the expected answer is always that the join is good. Nothing in the test shows that the check is able to say no.

That matters because the likely mistakes all make the check more lenient. If the index `(frames - 1) * ch + c` lost its `c`, or if the percentile turned into a maximum, the good files could well go on passing. The test would then be green for the wrong reason, and the day someone replaces a loop with a badly cut one, nobody would be told. I want inputs whose answer is known in advance, including some that have to be rejected.

The calculation currently sits inside the loop over the files, so nothing else can call it. I move it into `measureSeam`, which takes the interleaved samples, the channel count and the channel index, and returns a `Seam` holding `step` and `typical`. Copying the arithmetic into a second test would be shorter to write, but it would then prove only the copy. With one function, the tones and the shipped sounds go through the same lines.

I return the two numbers instead of a bool because `EXPECT_LE` prints both operands on failure. For the shipped files, a failure therefore still shows how loud the join is and what it was compared with, next to the path and the channel. The comparison remains less-than-or-equal, the percentile index is still `steps.size() * 999 / 1000`, and the order of collecting and selecting is the same, so the verdict on the real sounds does not move.

For known input I generate tones in memory instead of adding small audio files. `tone` takes one frequency per channel and produces one second of interleaved cosine at amplitude 0.5. Since it lasts exactly one second, the frequency in hertz is also the number of periods, so a whole number joins cleanly and a number ending in .5 finishes half a period away from its start. I choose cosine over sine on purpose. A sine starts at its steepest point, where the join would be almost as large as the limit and the result would hang on tiny differences, while a cosine starts at a crest, where neighbouring samples barely differ.

The values confirm that margin. At 100 periods the first sample is 0.5 and the last is just below it, so the wrap-around step is about 0.00005, while the steepest inner steps are about 0.0071, and the check accepts. At 100.5 periods the last sample is close to -0.5, so the step is about 1.0 against a limit of about 0.0072, and the check rejects. Both results are more than a factor of one hundred away from the limit, so float rounding or a slightly different `std::cos` cannot flip them. Under the present lines the same samples would give the same numbers, but there is no way to feed them in.

The stereo case puts 100 periods in channel 0 and 100.5 in channel 1, and expects the first to be accepted and the second to be rejected. This pins down the interleaving. A calculation that always read channel 0 would accept both channels, and one that ignored the stride would compare samples of different channels. Testing two mono tones instead would leave that index arithmetic unproven.

The last case pins down why the limit is a percentile. I take the mono tone with 100.5 periods and set its middle sample to 1.0. The tone crosses zero there, so the two steps around that sample are about 1.0, and one of them is slightly larger than the step at the join. With a maximum as the limit, the click would be excused. One second has 44099 inner steps, the selected index is 44054, and 44 values may lie above it, so two loud steps leave `typical` near 0.0072 and the click is still reported.

The accepting case also expects `typical` to be above zero. Without that, a calculation that returned zero for both numbers would satisfy the less-than-or-equal comparison and look correct. The rejecting cases need no such companion, because a strict greater-than already fails if both values are zero.

The rate 44100 appears in the call to `Mix_OpenAudio` and in the `samplerate` expectation, and the tones need it as well. I give it the name `kRate` so that the tones keep the rate of the sounds they stand in for. The value is unchanged, so the mixer opens as before and the files are held to the same rate. The opening comment describes only the two loops, so it gains a sentence about the tones. The new tests need neither an audio device nor a file, so they also work when the sounds are missing.

@@ -1,4 +1,5 @@
 // The two ambient loops: playable by the mixer, of the right length, and without a click at the seam.
+// The check for the click is itself tried on tones that are known to join well or badly.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 namespace {
 
 const char* const kSounds[] = {"res/sfx/bg.ogg", "res/sfx/waves.flac"};
+const int kRate = 44100; // of the mixer, the sounds and the generated tones
 
 class Mixer : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real device in a test
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -57,6 +59,34 @@
     return samples;
 }
 
+// One channel of a loop: the step from its last sample to its first, and the 99.9th percentile
+// of the steps inside it.
+struct Seam {
+    float step;
+    float typical;
+};
+
+Seam measureSeam(const std::vector<float>& s, std::size_t ch, std::size_t c) {
+    const std::size_t frames = s.size() / ch;
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < frames; ++i)
+        steps.push_back(std::abs(s[i * ch + c] - s[(i - 1) * ch + c]));
+    const std::size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    return {std::abs(s[c] - s[(frames - 1) * ch + c]), steps[rank]};
+}
+
+// One second of interleaved cosines, one channel per frequency. A whole number of hertz joins
+// cleanly; half a hertz more ends half a period away from the start.
+std::vector<float> tone(const std::vector<double>& hertz) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int i = 0; i < kRate; ++i)
+        for (double hz : hertz)
+            samples.push_back(static_cast<float>(0.5 * std::cos(turn * hz * i / kRate)));
+    return samples;
+}
+
 // Played in a loop, the step from the last sample to the first must look like any other step:
 // no louder than the 99.9th percentile of the steps inside the file.
 TEST(AmbientLoops, JoinTheirEndToTheirStartWithoutAClick) {
@@ -64,18 +94,11 @@
         SF_INFO info;
         const std::vector<float> s = readAll(path, info);
         ASSERT_FALSE(s.empty()) << path;
-        EXPECT_EQ(info.samplerate, 44100) << path;
+        EXPECT_EQ(info.samplerate, kRate) << path;
         const std::size_t ch = static_cast<std::size_t>(info.channels);
-        const std::size_t frames = s.size() / ch;
         for (std::size_t c = 0; c < ch; ++c) {
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < frames; ++i)
-                steps.push_back(std::abs(s[i * ch + c] - s[(i - 1) * ch + c]));
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                             steps.end());
-            const float typical = steps[steps.size() * 999 / 1000];
-            const float seam = std::abs(s[c] - s[(frames - 1) * ch + c]);
-            EXPECT_LE(seam, typical) << path << " channel " << c;
+            const Seam seam = measureSeam(s, ch, c);
+            EXPECT_LE(seam.step, seam.typical) << path << " channel " << c;
         }
         // Not silence and not clipped.
         float peak = 0.0f;
@@ -86,4 +109,26 @@
     }
 }
 
+TEST(SeamCheck, AcceptsAToneOfWholePeriods) {
+    const Seam seam = measureSeam(tone({100.0}), 1, 0);
+    EXPECT_GT(seam.typical, 0.0f);
+    EXPECT_LE(seam.step, seam.typical);
+}
+
+TEST(SeamCheck, FindsTheClickInTheChannelThatHasIt) {
+    const std::vector<float> s = tone({100.0, 100.5});
+    const Seam clean = measureSeam(s, 2, 0);
+    const Seam broken = measureSeam(s, 2, 1);
+    EXPECT_LE(clean.step, clean.typical);
+    EXPECT_GT(broken.step, broken.typical);
+}
+
+// A single loud sample inside must not raise the limit and so excuse the click.
+TEST(SeamCheck, FindsTheClickDespiteALoudStepInside) {
+    std::vector<float> s = tone({100.5});
+    s[s.size() / 2] = 1.0f;
+    const Seam seam = measureSeam(s, 1, 0);
+    EXPECT_GT(seam.step, seam.typical);
+}
+
 } // namespace
